The recorded receiver logs are only ever tested as they were captured, so the tests say nothing about what the program does when the line corrupts some of those bytes. Extend the log tests to cover this. When a payload or checksum byte of some frames is wrong, the reader must report the bad frames and still deliver the intact ones, in order. The same should hold for the packet queue behind a live port, shown on one log. A log that breaks off inside its last frame must still give the frames before it. The existing checks stay as they are.

The tests compare two readers on the same bytes. `CutFrames` is the test's own reader, and `ReadFrames` runs the program's reader over the bytes as a simulation file. Both get the log exactly as it was captured. `ReadFrames` already has a branch for damage: when a read fails with `GPSERROR_CRC` it goes round the loop again, and any other failure ends it. No test creates that situation on purpose, and the function does not tell its caller whether the branch was ever taken.

That matters because a serial line does lose bits. The program's contract for this protocol is that a bad frame is reported as an error and the reader is then called again. If the reader lost its place after a wrong checksum and swallowed the following frame, tests on clean logs would probably still pass. I want real frames with known damage, and an exact statement of what must survive.

To damage a frame I need to know where it starts, and `CutFrames` knows that while it runs but returns only payloads. I give it an optional second parameter, `pStarts`, which receives the offset of each frame it accepts. It defaults to null, so the existing calls with one argument compile and behave as before. A separate function to locate frames would repeat the whole parsing loop, and the two copies could drift apart.

`DamageLog` does the damage. It takes the bytes, the place to hit and an interval `nEvery`, and inverts one byte in every `nEvery`-th frame. It returns the changed bytes together with the payloads of the untouched frames and the number of frames it spoiled. The expectation therefore comes from the clean log, not from parsing the damaged bytes a second time, so a mistake in how `CutFrames` resynchronises cannot hide in the expected value.

I invert the byte instead of writing a fixed value, because a fixed value may already be there. Inverting a byte with value b changes it by 255 - 2b, which is always odd and therefore never zero. Its size is at most 255, so a sum kept to 15 bits cannot wrap back to the old value. An inverted payload byte thus always makes the stored checksum wrong, and inverting the low checksum byte does the same from the other side.

A small frame shows the arithmetic. Take the bytes A0 A2 00 02 0B 84 00 8F B0 B3, starting at offset 0. The payload is 0B 84, and its sum is 8F. For payload damage the index is 4 + 2 / 2 = 5, so 84 becomes 7B and the sum becomes 86, which no longer matches 8F. For checksum damage the index is 4 + 2 + 1 = 7, so the stored 8F becomes 70 while the payload still sums to 8F.

I leave the start sequence, the length field and the end sequence alone. With a wrong length, a reader that trusts the field consumes bytes of later frames, whereas `CutFrames` moves on by a single byte and tries again. The two may then legitimately disagree about which frames survive. A test for that would have to fix a resynchronisation policy that I would only be guessing at. With start and length intact, the boundaries of the damaged frame are still known, and exactly that frame should be lost.

On the reading side, `ReadFrames` gains an optional `pBadFrames` counter that goes up each time a read fails with `GPSERROR_CRC`. Callers that do not pass it see no difference. Without the counter, a test in which all frames are damaged would be weak, because an empty result also comes back when `Open` fails. With it, the empty result has to be accompanied by reported bad frames.

I compare that counter with `EXPECT_GE`, not with equality. A captured log may contain a bad frame of its own, and a reader might report more than once while it finds its way back after one. Neither would be a fault. What I do want to pin down is that damage is not passed over silently, so there must be at least as many reports as damaged frames. The list of surviving payloads, on the other hand, is compared exactly.

With an interval of 3 and a log of six frames, frames three and six are damaged. `nDamaged` is then 2, and `aWhole` holds frames one, two, four and five. Today the only input is the undamaged log, where all six are expected. With the new input the reader must return those four in that order. With an interval of 1 every frame is hit, `aWhole` is empty, and the result must be empty as well.

The broken-off log needs no flipped byte. I take the offset of the last accepted frame and end the text inside it, once in the middle of the payload and once between the two checksum bytes. In both cases the expected list is the full one without its last entry. This also checks that `ReadFrames` terminates when the bytes run out inside a frame. If the failed read were reported as a bad frame, the next call would find the file at its end.

The queue needs a similar case, because there the poll thread decides whether to go on after a bad frame. `QueueHoldsEveryFrame` takes a log name and derives its expectation from the bytes it sends, so it cannot be told that some frames should be missing. I move its body into `QueueHoldsFrames`, which takes the bytes and the expected payloads, and keep `QueueHoldsEveryFrame` as a thin wrapper. The lead-in, the pacing, the drain and the final checks stay shared, and the tests that use the wrapper do not change.

I run only one damaged log through the queue. That path is paced at `LINE_BYTES_PER_SECOND`, so each further log costs real seconds, while the reader tests run from a file and can afford all six logs. The drain still finishes, because it waits for at least as many packets as are expected, and that number now excludes the damaged frames. I rely on the documented behaviour that the reader is called again after a bad frame, and the intact frames between the damaged ones keep the stream alive.

I do not compare the damaged logs with the peer decoder's reports. That decoder has its own way of resynchronising and might read something else into the broken bytes, so a difference there would say little about our program. It would also add little: once the surviving payloads are proven equal to those of the clean log, decoding them is the job of the existing comparisons.

@@ -1,6 +1,7 @@
 // The SiRF protocol on real receivers' logs of the gpsd project (third_party/gpsd): written
 // into a fake receiver at 57600 baud, every frame reaches the packet queue; decoded, every
-// navigation message agrees with what gpsd's own decoder reports on the same bytes.
+// navigation message agrees with what gpsd's own decoder reports on the same bytes. With bytes
+// of the logs damaged or their end missing, the frames left whole still come, in order.
 #include "gpslib/gpscomm/gpsdriver.h"
 #include "gpslib/gpscomm/sirfprotocol.h"
 #include "lumora/platform/linux/zqos.h"
@@ -38,8 +39,9 @@
     return s.substr(n);
 }
 
-// The payloads of the whole frames in a byte stream, cut by a reader of the test's own.
-std::vector<std::string> CutFrames(const std::string& s)
+// The payloads of the whole frames in a byte stream, cut by a reader of the test's own; with
+// pStarts, also the offset of each frame's first byte.
+std::vector<std::string> CutFrames(const std::string& s, std::vector<size_t>* pStarts = nullptr)
 {
     std::vector<std::string> a;
     size_t n = 0;
@@ -61,9 +63,42 @@
             continue;
         }
         a.push_back(sPayload);
+        if (pStarts)
+            pStarts->push_back(n);
         n += 8 + nLength;
     }
     return a;
+}
+
+// Where a frame is damaged: the middle byte of its payload or the low byte of its checksum.
+enum DAMAGE { DAMAGE_PAYLOAD, DAMAGE_CHECKSUM };
+
+// A log as a noisy line delivers it.
+struct DAMAGEDLOG {
+    std::string sBytes;
+    std::vector<std::string> aWhole; // the payloads of the frames left whole, in order
+    int nDamaged = 0;                // frames with a wrong checksum
+};
+
+// Inverts one byte in every nEvery-th frame. An inverted byte differs by an odd number, so the
+// checksum never fits by chance; start and length stay, so that only this frame is lost.
+DAMAGEDLOG DamageLog(const std::string& sBytes, DAMAGE nWhere, size_t nEvery)
+{
+    DAMAGEDLOG log;
+    log.sBytes = sBytes;
+    std::vector<size_t> aStarts;
+    std::vector<std::string> aFrames = CutFrames(sBytes, &aStarts);
+    for (size_t i = 0; i < aFrames.size(); i++) {
+        if ((i + 1) % nEvery != 0) {
+            log.aWhole.push_back(aFrames[i]);
+            continue;
+        }
+        size_t nLength = aFrames[i].size();
+        size_t nAt = aStarts[i] + 4 + (nWhere == DAMAGE_PAYLOAD ? nLength / 2 : nLength + 1);
+        log.sBytes[nAt] = char(uint8_t(log.sBytes[nAt]) ^ 0xFF);
+        log.nDamaged++;
+    }
+    return log;
 }
 
 // A driver on the SiRF protocol whose packets are handed in by the test.
@@ -76,8 +111,10 @@
     }
 };
 
-// The frames our reader takes out of the log, read from it as a simulation file.
-std::vector<std::string> ReadFrames(const std::string& sFolder, const std::string& sBytes)
+// The frames our reader takes out of the log, read from it as a simulation file; with
+// pBadFrames, the reads that failed on a bad frame are added to it.
+std::vector<std::string> ReadFrames(const std::string& sFolder, const std::string& sBytes,
+                                    int* pBadFrames = nullptr)
 {
     std::ofstream(sFolder + "/log.bin", std::ios::binary) << sBytes;
     SIRFLOGDRIVER driver;
@@ -92,6 +129,8 @@
             a.emplace_back(reinterpret_cast<char*>(aBuffer), nSize);
         else if (driver.GetError().nCode != GPSERROR_CRC)
             break;
+        else if (pBadFrames)
+            (*pBadFrames)++;
     }
     driver.Cfg.Close();
     return a;
@@ -249,6 +288,55 @@
     EXPECT_FALSE(driver.HasValidFix());
 }
 
+const char* const aszDamageLogs[] = {"bu303-moving.log", "bu303-climbing.log",
+                                     "bu303-stillfix.log", "bu303b-nofix.log",
+                                     "ublox-sirf1.log", "sirfstarv.log"};
+
+// Our reader on each log with every nEvery-th frame damaged: it gives the frames left whole
+// and reports the others as bad. A log may have bad frames of its own, so more are allowed.
+void ReaderPassesOverDamage(const std::string& sFolder, DAMAGE nWhere, size_t nEvery)
+{
+    for (const char* szLog : aszDamageLogs) {
+        SCOPED_TRACE(szLog);
+        DAMAGEDLOG log = DamageLog(LogBytes(szLog), nWhere, nEvery);
+        EXPECT_GT(log.nDamaged, 0);
+        int nBadFrames = 0;
+        EXPECT_EQ(ReadFrames(sFolder, log.sBytes, &nBadFrames), log.aWhole);
+        EXPECT_GE(nBadFrames, log.nDamaged);
+    }
+}
+
+TEST_F(GPSDLOGS, AFrameWithADamagedPayloadIsPassedOver)
+{
+    ReaderPassesOverDamage(sFolder, DAMAGE_PAYLOAD, 3);
+}
+
+TEST_F(GPSDLOGS, AFrameWithADamagedChecksumIsPassedOver)
+{
+    ReaderPassesOverDamage(sFolder, DAMAGE_CHECKSUM, 3);
+}
+
+TEST_F(GPSDLOGS, ALogOfDamagedFramesGivesNone)
+{
+    ReaderPassesOverDamage(sFolder, DAMAGE_PAYLOAD, 1);
+}
+
+// The receiver is unplugged while it sends: in the payload, then between the checksum's bytes.
+TEST_F(GPSDLOGS, ALogCutInsideItsLastFrameGivesTheFramesBeforeIt)
+{
+    for (const char* szLog : aszDamageLogs) {
+        SCOPED_TRACE(szLog);
+        std::string sBytes = LogBytes(szLog);
+        std::vector<size_t> aStarts;
+        std::vector<std::string> aExpected = CutFrames(sBytes, &aStarts);
+        ASSERT_FALSE(aExpected.empty());
+        size_t nPayload = aStarts.back() + 4, nLength = aExpected.back().size();
+        aExpected.pop_back();
+        EXPECT_EQ(ReadFrames(sFolder, sBytes.substr(0, nPayload + nLength / 2)), aExpected);
+        EXPECT_EQ(ReadFrames(sFolder, sBytes.substr(0, nPayload + nLength + 1)), aExpected);
+    }
+}
+
 // Mostly messages of later receivers, which the program passes over; its own positions come
 // from message 2. gpsd reports no position for the log's 2D solutions (mode byte 0x13),
 // which the program takes as fixes: the 3D ones are compared.
@@ -275,11 +363,9 @@
 // while its port opens, then the log once, at the line's pace. The port drops what came
 // before its speed was set, and a loaded machine may set it well after the receiver saw it:
 // the lead-in covers that, and the autodetection takes the start of one of its frames. Every
-// frame of the log reaches the queue.
-void QueueHoldsEveryFrame(const char* szLog)
-{
-    std::string sBytes = LogBytes(szLog);
-    std::vector<std::string> aExpected = CutFrames(sBytes);
+// frame expected of the log, and no other, reaches the queue.
+void QueueHoldsFrames(const std::string& sBytes, const std::vector<std::string>& aExpected)
+{
     const std::string sAck = SirfAck(132);
     std::string sLeadIn;
     while (sLeadIn.size() < size_t(LINE_BYTES_PER_SECOND / 2))
@@ -312,6 +398,13 @@
     EXPECT_STREQ(driver.Cfg.GetProtocol()->GetName(), "SIRF");
 }
 
+// A log as it was recorded: all its frames are expected.
+void QueueHoldsEveryFrame(const char* szLog)
+{
+    std::string sBytes = LogBytes(szLog);
+    QueueHoldsFrames(sBytes, CutFrames(sBytes));
+}
+
 TEST_F(GPSDLOGS, TheQueueHoldsEveryFrameOfBu303Moving)
 {
     QueueHoldsEveryFrame("bu303-moving.log");
@@ -335,6 +428,14 @@
 TEST_F(GPSDLOGS, TheQueueHoldsEveryFrameOfUbloxSirf1)
 {
     QueueHoldsEveryFrame("ublox-sirf1.log");
+}
+
+// The poll thread reads on after a bad frame: the queue misses the damaged frames alone.
+TEST_F(GPSDLOGS, TheQueueHoldsTheWholeFramesOfADamagedLog)
+{
+    DAMAGEDLOG log = DamageLog(LogBytes("bu303-moving.log"), DAMAGE_PAYLOAD, 3);
+    EXPECT_GT(log.nDamaged, 0);
+    QueueHoldsFrames(log.sBytes, log.aWhole);
 }
 
 TEST_F(GPSDLOGS, AnNmeaLogAt4800IsFoundAsNmea)
